A grid whose last row has no line end but is directly followed by an editor's final Ctrl-Z is refused, although whatever follows the last row should be ignored. Such a file should open like any other, and a Ctrl-Z inside the grid should still be refused.

The comment before `return g` says that an editor's final Ctrl-Z is not read. That holds only when a line end comes before it. `riga` cuts lines at `\n` alone, so when the text ends in `"CD"` and then byte 26, the last `linea` is those four characters plus byte 26. The documented format refuses a row that is not between double quotes, so the complete grid is most likely lost over a byte that is only an end-of-text mark.

I want `riga` to treat Ctrl-Z as the end of the text. It already decides where a line stops and when the text is over, so the rule belongs there. Trimming the byte along with blanks would be looser: text after the mark would still count, and a Ctrl-Z after a middle row could pass. Accepting any byte after the closing quote would also let in damaged rows. If `riga` stops at the mark, the check on the row itself needs no exception.

With `"CD"` plus byte 26, the present `riga` yields five characters; the new one yields `"CD"` and leaves `resto` empty. With `"CD"\r\n` plus byte 26, both yield `"CD"` first. A further call today returns a line holding byte 26, while the new code returns false. A `\r` just before the mark is still dropped, because the CR check runs on the shortened line.

A mark inside the grid must not make a bad file pass. For `"C`, byte 26, `D"`, the line becomes `"C`, which has no closing quote and should still be refused. After a middle row, `resto` is empty, so the next `riga` call returns false and the reader gives up on the missing row. A test should pin down both refusals, as well as the accepted last row with and without a line end. The closing comment should say that the line end is not required.

@@ -25,14 +25,20 @@
 
 namespace {
 
-// The next line without its end (LF or CR LF); false at the end of the text.
+// The end-of-text mark that some editors leave as the last byte of a file. It is never a cell.
+constexpr char ctrlZ = '\x1a';
+
+// The next line without its end (LF or CR LF); false at the end of the text, which is the last
+// byte or the first Ctrl-Z.
 bool riga(std::string_view& resto, std::string_view& linea) {
     // A text that closes with a line end gives no empty line after it: "2,3\r\n" yields "2,3",
     // then false. An empty line in the middle still counts as a line.
-    if (resto.empty()) return false;
-    const auto fine = resto.find('\n');
+    if (resto.empty() || resto.front() == ctrlZ) return false;
+    const auto fine = resto.find_first_of("\n\x1a");
     linea = resto.substr(0, fine);
-    resto = fine == std::string_view::npos ? std::string_view() : resto.substr(fine + 1);
+    // A Ctrl-Z right after a line closes that line too, and nothing beyond it is text.
+    const bool ultima = fine == std::string_view::npos || resto[fine] == ctrlZ;
+    resto = ultima ? std::string_view() : resto.substr(fine + 1);
     if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
     return true;
 }
@@ -89,7 +95,8 @@
         }
         g.schema[static_cast<std::size_t>(r)].assign(celle);
     }
-    // Whatever follows the last row (another row, an editor's final Ctrl-Z) is not read.
+    // Whatever follows the last row is not read: another row, or an editor's final Ctrl-Z, which
+    // needs no line end before it.
     return g;
 }
 
